The scenario table's tests show that a module's own command plays, but they leave out much of what such a row is promised. Nothing pins that a row needing a scene is refused before `start` without its function running. The same holds for a missing or unreadable argument being turned away before any comparison, for a module's own name being protected against a second taker, and for its command and selector appearing in the help text in the documented order. Please cover these cases, so that a regression in what modules rely on shows up here. The existing checks should stay.

The first test builds an `expect-roots` row inline and adds it to the runner's table. That row sets its needs-scene flag to true, and its function calls `need` and `number` before it compares anything. So the row already carries two promises, one about when it may run and one about which arguments it accepts. The row's own comment explains that a missing or unreadable argument returns false before `a[1]` is compared, but it picks 999 precisely because that value gets past the check. The guard is described there without being exercised.

The table's header states the contract that modules depend on. `needsScene` means that a command is refused before `start`, `need` and `number` each fail with their own message and return false, and a name given twice throws `std::logic_error`. `help` prints the commands first, then the selector rows handed to it, then the table's own selectors. All of this can be tested through public calls, so the program itself does not have to change.

Several tests now need the same row, and writing its lambda again in each of them would let the copies drift apart. I move it into a small function, `rootsCommand`, beside `shellFixture`, which returns a `ScenarioCommand` by value. The name, synopsis, help text, flag and body stay as they are. The alternative is to pile the new cases into the first test, but that test compares whole failure messages by position and line number, so extra script lines would disturb checks that are fine today.

The comment has to be split when the row moves. The part about `need` and `number` coming first describes the function, so it goes with the row. The remark about 999 describes the script of the first test, so it stays there, reworded to say that the value lies inside the row's 0 to 1000. If it moved along with the row, it would speak of a number "used below" in a place where no such script follows.

For the scene flag I use a separate row, `count-calls`, whose function only increments a counter and passes. Using `expect-roots` here would be weak evidence. Before `start` the scene is probably empty, so `expect-roots 1` could fail in its own comparison even if the runner ignored the flag. With the counter, the script `count-calls`, `start`, `count-calls` must leave `calls` at 1, one pass and one failure. If the flag were ignored, `calls` would be 2 and there would be no failure at all.

I check only that this failure begins with `scenario:1: `. The header documents the file and line prefix, but it does not give the wording of the refusal, and a test that guessed it would be brittle. The prefix is enough to show that the refused line is the one before `start`. The counter is declared ahead of the runner, so the reference that the lambda captures outlives the table holding it.

The argument test plays six bad forms after `start`: no argument, `one`, `1.5`, `1001`, `-1` and `nan`. Between them they cover a missing word, text that is not a number, a fraction where `whole` is true, both sides of the range, and a value that is not finite. Each should record exactly one failure, because the helper reports the fault and the row then just returns false. I therefore expect six failures, no passes, and line numbers running from 2 to 7.

Counting failures alone would not prove that the guard did the work. Take `expect-roots 1.5` in a scene with one root. With the guard in place, `number` refuses the value and the function returns before `got` is computed. Without the guard, the comparison would also fail, with the text `expected 1.5 roots, got 1`, and the count would look the same. So each message must also lack ` roots, got `, which is the text that the row's own `d.fail` call produces. The leading space matters, because a helper's message might quote the command name `expect-roots`.

The test for taken names tries `wait` and `button:`, which the standard table supplies. A module's own row should hold its name just as firmly, so I add `rootsCommand()` once and expect the second add to throw `std::logic_error`. This goes before the add with the null function, because the comment in that test calls that one "the last add below", and the comment should stay true.

For the help text, the existing test reads the output of the game executable, which cannot know a row that a test adds. I call `help` directly on a table extended with `rootsCommand()` and a `root:` selector, and I pass one given row, `given:X`. I find the position of `expect-roots N`, `given:X` and `root:N` and require them in that order, along with the command's help text. The positions are asserted to exist first, since `std::string::npos` is a very large number and would make an order check misleading. Column widths and section titles stay out of it, because the header does not fix them.

The opening comment of the file lists what the tests cover, so it should mention the wait for `start`, the refused arguments and the broader help check. No new include is needed, since the strings and exceptions used are already covered. One thing still has to be checked when this is built: that the runner goes on to the next line after a refusal, as the three-line and seven-line scripts assume. `runText` probably treats a refusal like any other failed command.

@@ -1,6 +1,6 @@
 // The scenario runner's table of commands: a module's rows and selectors play without the
-// runner knowing them, names are not taken twice, --scenario-help prints every row, and the one
-// tolerance of number comparisons.
+// runner knowing them, its rows wait for 'start' and refuse arguments they cannot read, names are
+// not taken twice, the help prints every row, and the one tolerance of number comparisons.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +13,18 @@
 namespace ld {
 namespace {
 
+// A command of a module: the number of roots of the open scene.
+ScenarioCommand rootsCommand() {
+    return {"expect-roots", "N", "the open scene has N roots", true, [](ScenarioDriver& d, const ScenarioArgs& a) {
+                double n;
+                // need and number come first, so a missing or unreadable argument returns false
+                // before a[1] is compared.
+                if (!d.need(a, 1) || !d.number(a[1], n, 0, 1000, true)) return false;
+                const auto got = static_cast<double>(d.engine().roots().size());
+                return got == n ? d.pass() : d.fail(a[1] + " roots", formatScenarioNumber(got));
+            }};
+}
+
 HostConfig shellFixture() {
     HostConfig c;
     c.assetsDir = std::string(LD_TEST_DATA_DIR) + "/shell";
@@ -21,17 +33,9 @@
 
 TEST(ScenarioTable, AModulesRowsAndSelectorsPlayWithoutTheRunnerKnowingThem) {
     ScenarioRunner r{shellFixture()};
-    // A command of a module: the number of roots of the open scene.
-    r.commands().add(
-        {"expect-roots", "N", "the open scene has N roots", true, [](ScenarioDriver& d, const ScenarioArgs& a) {
-             double n;
-             // need and number come first, so a missing or unreadable argument returns false
-             // before a[1] is compared. The 999 used below lies inside 0 to 1000, so it gets past
-             // this check and fails in the comparison instead.
-             if (!d.need(a, 1) || !d.number(a[1], n, 0, 1000, true)) return false;
-             const auto got = static_cast<double>(d.engine().roots().size());
-             return got == n ? d.pass() : d.fail(a[1] + " roots", formatScenarioNumber(got));
-         }});
+    // The 999 used below lies inside the row's 0 to 1000, so it gets past the check of the
+    // argument and fails in the comparison instead.
+    r.commands().add(rootsCommand());
     // A selector kind of a module: "root:N", the N-th root.
     r.commands().addSelector({"root:", "root:N", "the N-th root",
                               [](const std::string& sel, std::size_t& pos, const std::vector<Object*>& all,
@@ -61,6 +65,37 @@
     EXPECT_EQ(r.failures()[1], "scenario:7: expected a valid selector, got selector 'root:': expected root:N");
 }
 
+TEST(ScenarioTable, ARowThatNeedsASceneIsRefusedBeforeStart) {
+    int calls = 0;
+    ScenarioRunner r{shellFixture()};
+    r.commands().add({"count-calls", "", "counts its calls", true, [&calls](ScenarioDriver& d, const ScenarioArgs&) {
+                          ++calls;
+                          return d.pass();
+                      }});
+    // The calls are counted, because a failure alone could also come from a row that did run.
+    EXPECT_FALSE(r.runText("count-calls\nstart\ncount-calls\n"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.passed(), 1);
+    ASSERT_EQ(r.failures().size(), 1u);
+    EXPECT_EQ(r.failures()[0].rfind("scenario:1: ", 0), 0u) << r.failures()[0];
+}
+
+TEST(ScenarioTable, AModulesRowRefusesArgumentsItCannotRead) {
+    ScenarioRunner r{shellFixture()};
+    r.commands().add(rootsCommand());
+    // In order: missing, not a number, not whole, above the range, below it, not finite.
+    EXPECT_FALSE(r.runText("start\nexpect-roots\nexpect-roots one\nexpect-roots 1.5\nexpect-roots 1001\n"
+                           "expect-roots -1\nexpect-roots nan\n"));
+    EXPECT_EQ(r.passed(), 0);
+    ASSERT_EQ(r.failures().size(), 6u);
+    for (std::size_t i = 0; i < r.failures().size(); ++i) {
+        const std::string& f = r.failures()[i];
+        EXPECT_EQ(f.rfind("scenario:" + std::to_string(i + 2) + ": ", 0), 0u) << f;
+        // This is the text of the comparison, which a refused argument must not reach.
+        EXPECT_EQ(f.find(" roots, got "), std::string::npos) << f;
+    }
+}
+
 TEST(ScenarioTable, ANameIsNotTakenTwice) {
     ScenarioCommands t = scenarioCommandTable();
     auto nothing = [](ScenarioDriver&, const ScenarioArgs&) { return true; };
@@ -68,6 +103,9 @@
     // last add below turns this round, with a new name and a null function.
     EXPECT_THROW(t.add({"wait", "", "", true, nothing}), std::logic_error);
     EXPECT_THROW(t.addSelector({"button:", "", "", [](auto&, auto&, auto&, auto&, auto&) {}}), std::logic_error);
+    // A row that a module added holds its name as firmly as the standard ones.
+    t.add(rootsCommand());
+    EXPECT_THROW(t.add(rootsCommand()), std::logic_error);
     EXPECT_THROW(t.add({"without-function", "", "", true, nullptr}), std::logic_error);
     EXPECT_NE(t.find("wait"), nullptr);
 }
@@ -88,6 +126,21 @@
     for (const auto& s : t.selectors()) EXPECT_NE(run.out.find("  " + s.syntax), std::string::npos) << s.prefix;
 }
 
+TEST(ScenarioTable, HelpPrintsAModulesRowsInOrder) {
+    ScenarioCommands t = scenarioCommandTable();
+    t.add(rootsCommand());
+    t.addSelector({"root:", "root:N", "the N-th root", [](auto&, auto&, auto&, auto&, auto&) {}});
+    const std::string help = t.help({{"given:X", "a row given by the caller"}});
+    EXPECT_NE(help.find(rootsCommand().help), std::string::npos) << help;
+    // Commands come first, then the given selector rows, then the table's selectors.
+    const auto command = help.find("expect-roots N"), given = help.find("given:X"), selector = help.find("root:N");
+    ASSERT_NE(command, std::string::npos) << help;
+    ASSERT_NE(given, std::string::npos) << help;
+    ASSERT_NE(selector, std::string::npos) << help;
+    EXPECT_LT(command, given);
+    EXPECT_LT(given, selector);
+}
+
 TEST(ScenarioTable, NumbersCompareWithinOneTolerance) {
     struct Case {
         const char *got, *want;
